make_demo can only write one synthetic day, so a demo volume has a single day folder and nothing beyond 2330 UTC of that date. Loops and lookups that run past midnight into another day folder cannot be demonstrated with it. Let users ask for `--days N`, with N from 1 to 3, and get that many consecutive days in one volume: a folder per day, correctly dated files and scan times, one index, and weather and convection that carry on through the nights. `--from` and `--to` should bound each day. Without `--days`, the output must stay byte for byte as it is.

The loop in `main` walks `minutes` from `o.fromMinutes` to `o.toMinutes`, and both are times within a single day. The folder name comes from `kDay` alone, and so does the date in each file name. However the options are combined, the result is one folder, `jp12`, and files dated the 12th. A volume whose sequence crosses into another day folder cannot be produced, although that is an ordinary situation for a program that reads day folders.

Changing `kDay` and running the tool twice does not solve this. The weather depends on the hours since 00 UTC of the volume's day, so a second run would show the low and the cyclone jumping back to where they started. The index would also be overwritten, because its name carries only year and month. The days have to come from one run with one continuous time axis.

The motion already suits that. `lowLat`, `lowLon`, `tcLat` and `tcLon` are linear in `t`, so letting `t` go past 24 simply carries the systems onwards. At `t` of 48 the low is at 167 E and the cyclone at 119.6 E, both still on a grid that ends at 179.6875 E. I only need to correct the comment there, which speaks of one day.

The same formulas set a limit. `lowLon` is 131 plus 0.75 per hour, so the low's centre passes the eastern edge after about 65 hours, during the third day. Its front still trails back over the grid for the rest of that day, but a longer run would lose its mid-latitude weather. I therefore cap the option at three days. The dates then run at most from the 12th to the 14th, so the month never rolls over and one index file is enough.

The convection is where merely extending the time range would go wrong. `makeCells` draws the births of 520 ocean storms between hour -8 and hour 24, and it gives the land storms one afternoon. With lives of at most 8 hours, the last ocean storm is gone by hour 32, and the rest of a longer volume would have empty tropics. Each later day needs its own storms.

I split the two loops of `makeCells` into two lambdas, one for ocean storms born between two given hours and one for the land storms of a given day. The first day calls them with exactly the old numbers. Each later day adds 390 ocean storms spread over its 24 hours. That is the same density as before, since 520 over 32 hours and 390 over 24 hours are both 16.25 per hour. The land storms of a later day get 24 hours per day added to their birth.

The order of the random draws matters, because the generator is sequential and the output has to be deterministic. The first day's ocean storms are drawn first, then its land storms, as now, and later days come afterwards. The first 780 or so cells are therefore the same whatever N is. Later cells are born at hour 24 or later, while the last first-day image, at 2330, is centred on roughly hour 22.9. The first day of a three-day volume should thus match a one-day volume file for file.

The scan times in the header need care. `putTime` handles only a negative `sec`, which it assigns to `kDay - 1`; every other value is taken to be on `kDay`. The 0100 image of the second day starts at 88329.25 seconds, and the present lines would date it the 12th and pass `momentOf` more than a full day of seconds. The new lines take the floor of `sec / 86400.0` as a day offset. That gives 1, so the date is the 13th and the remaining 1929.25 seconds are 00:32:09.

The same rule covers the old special case without a branch. The 0000 image of the first day starts at -1670.75 seconds. The floor is -1, the date is the 11th and the time within the day is 84729.25 seconds, or 23:32:09, which is what the present lines compute. The 0000 image of the second day starts at 84729.25 seconds, so its offset is 0 and its header says the 12th at 23:32:09. That is right for a scan that begins the evening before.

For `--from` and `--to` I see two readings: they could bound the whole run, or each day. I choose each day. The existing check that `--from` is not later than `--to` then stays meaningful, and a small multi-day volume is easy to request. With `--days 2 --from 0000 --to 0030` the loop keeps minutes 0, 30, 1440 and 1470, which gives two image times in `jp12` and two in `jp13`. A continuous stretch across midnight is still available by leaving both at their defaults.

I keep a single loop over running minutes and skip those outside the daily window, rather than nesting a loop over days. The running value is what the start time needs, and the test for a full hour works on it unchanged, since a day is a whole number of hours. Only the folder, the date and the clock time in the file name need the split into day and minute of day. For one day the upper bound reduces to `o.toMinutes` and nothing is skipped, so the default run visits the same times as before.

The folders are created before any synthesis, as now, so an unwritable output directory still fails early with the same message. Because the loop and the directory list both need the folder name, I put its format into one small helper. The index keeps its lines in time order, each with the folder of its own day, and is still written once at the end.

The argument is read strictly: a single digit from 1 to 3. Values such as `0`, `4`, `2x` or an empty string end in the usage text, just as a malformed time does. The usage text states the range and says that the two time options apply to each day, since a user could otherwise assume the other reading.

A test should pin down three things. A run without `--days` must give the same bytes as today, and so must `--days 1`. A run with `--days 2` and a narrow window should produce `jp12` and `jp13`, with matching names and a single index that lists both. The header of `IR20261213.z0100` should carry the 13th at 00:32:09 as its start, while `IR20261213.z0000` carries the 12th. Comparing the first day's files between a one-day and a three-day run would also protect the order of the random draws.

@@ -1,8 +1,9 @@
 // make_demo: writes one synthetic day of geostationary imagery over East Asia and the western Pacific as
 // a data volume NEPHOW registers: day folder "jp12", files "IR20261212.z0300" and so on, an index file
-// "jpinf/jinf2612"; the water-vapour and visible files SZDD-compressed.
+// "jpinf/jinf2612"; the water-vapour and visible files SZDD-compressed. With --days the volume goes on for
+// up to three days, in folders "jp13" and "jp14" and the same index file; --from and --to bound each day.
 //
-//   make_demo [--sources DIR] [--from HHMM] [--to HHMM] [--no-szdd] OUTPUT_DIR
+//   make_demo [--sources DIR] [--days N] [--from HHMM] [--to HHMM] [--no-szdd] OUTPUT_DIR
 //
 // Channels IR, WV, VS, I2 (1-byte) and I4 (2-byte), every 30 minutes, on a 1/16 degree latitude/longitude
 // grid (the nodes of the committed land/sea mask and terrain). Weather: a mid-latitude low with its
@@ -38,9 +39,15 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kDeg = kPi / 180.0;
 
+constexpr int kMinutesPerDay = 24 * 60;
+// The low's centre leaves the grid during the third day; a longer volume would run out of mid-latitude
+// weather. The dates also stay within kMonth, so one index file holds them all.
+constexpr int kMaxDays = 3;
+
 struct Options {
     std::string out;
     std::string sources;
+    int days = 1; // consecutive days, the first one kDay
     int fromMinutes = 0;
     int toMinutes = 23 * 60 + 30;
     bool szdd = true;
@@ -206,10 +213,12 @@
     put32(b, 0, 256);
     putText(b, 4, 8, ch.ident);
     putText(b, 12, 8, "KESTR9");
-    // Seconds from 00 UTC of the volume's day; the scans of the 00 UTC images begin the evening before.
+    // Seconds from 00 UTC of the volume's first day; the scans of the 00 UTC images begin the evening
+    // before, those of the first day at negative seconds.
     auto putTime = [&](size_t at, double sec) {
-        const int day = sec < 0 ? kDay - 1 : kDay;
-        Moment m = momentOf(sec < 0 ? sec + 86400.0 : sec);
+        const int dayOffset = int(std::floor(sec / 86400.0));
+        const int day = kDay + dayOffset;
+        Moment m = momentOf(sec - dayOffset * 86400.0);
         put32(b, at, kYear / 100);
         put32(b, at + 4, kYear % 100);
         put32(b, at + 8, kMonth);
@@ -322,24 +331,39 @@
     double lat, lon, birth, life, radius, top;
 };
 
-std::vector<Cell> makeCells(const Scene& s) {
+std::vector<Cell> makeCells(const Scene& s, int days) {
     Rng rng(0xC0FFEE);
     std::vector<Cell> cells;
-    for (int i = 0; i < 520; ++i) { // tropical oceans, densest near 7 N
-        double lat =
-            std::clamp(7.0 + 6.5 * (rng.uniform() + rng.uniform() + rng.uniform() - 1.5) * 2.0, 0.5, 26.0);
-        cells.push_back({lat, rng.range(100, 180), rng.range(-8, 24), rng.range(2.5, 8), rng.range(0.2, 0.9),
-                         rng.range(196, 222)});
-    }
-    for (int tries = 0, made = 0; made < 260 && tries < 200000; ++tries) { // afternoon land storms
-        int x = int(rng.uniform() * kWidth), y = int(rng.uniform() * kHeight);
-        double lat = kLat0 - y * kStep, lon = kLon0 + x * kStep;
-        if (!s.land[size_t(y) * kWidth + x] || lat > 22.0) continue;
-        double localNoonUtc = 12.0 - lon / 15.0;
-        double birth = localNoonUtc + rng.range(1.0, 4.5);
-        if (birth < -6) birth += 24;
-        cells.push_back({lat, lon, birth, rng.range(2, 5), rng.range(0.15, 0.6), rng.range(200, 228)});
-        ++made;
+    // Storms over the tropical oceans, densest near 7 N, born between two hours of the volume.
+    auto addOceanStorms = [&](int count, double fromHour, double toHour) {
+        for (int i = 0; i < count; ++i) {
+            double lat = std::clamp(
+                7.0 + 6.5 * (rng.uniform() + rng.uniform() + rng.uniform() - 1.5) * 2.0, 0.5, 26.0);
+            cells.push_back({lat, rng.range(100, 180), rng.range(fromHour, toHour), rng.range(2.5, 8),
+                             rng.range(0.2, 0.9), rng.range(196, 222)});
+        }
+    };
+    // Storms over land, born in the afternoon of one day (0: the first).
+    auto addLandStorms = [&](int day) {
+        for (int tries = 0, made = 0; made < 260 && tries < 200000; ++tries) {
+            int x = int(rng.uniform() * kWidth), y = int(rng.uniform() * kHeight);
+            double lat = kLat0 - y * kStep, lon = kLon0 + x * kStep;
+            if (!s.land[size_t(y) * kWidth + x] || lat > 22.0) continue;
+            double localNoonUtc = 12.0 - lon / 15.0;
+            double birth = localNoonUtc + rng.range(1.0, 4.5);
+            if (birth < -6) birth += 24;
+            cells.push_back({lat, lon, birth + 24.0 * day, rng.range(2, 5), rng.range(0.15, 0.6),
+                             rng.range(200, 228)});
+            ++made;
+        }
+    };
+    // The first day starts with storms already grown. Its draws come first, so that it looks the same
+    // however many days follow; later days keep the same number of births per hour.
+    addOceanStorms(520, -8.0, 24.0);
+    addLandStorms(0);
+    for (int day = 1; day < days; ++day) {
+        addOceanStorms(390, 24.0 * day, 24.0 * (day + 1));
+        addLandStorms(day);
     }
     return cells;
 }
@@ -380,7 +404,7 @@
             }
     }
 
-    // The mid-latitude low and the tropical cyclone move through the day.
+    // The mid-latitude low and the tropical cyclone move on steadily from 00 UTC of the first day.
     const double lowLat = 40.0 + 0.12 * t, lowLon = 131.0 + 0.75 * t;
     const double tcLat = 14.0 + 0.15 * t, tcLon = 134.0 - 0.30 * t;
     const double declination = -23.0 * kDeg;
@@ -611,9 +635,25 @@
     return h * 60 + m;
 }
 
+int parseDays(const char* s) {
+    const int days = s[0] - '0';
+    return std::strlen(s) == 1 && days >= 1 && days <= kMaxDays ? days : -1;
+}
+
+// The folder of one day of the month, as the index names it.
+std::string dayFolder(int date) {
+    char name[16];
+    std::snprintf(name, sizeof name, "jp%02d", date);
+    return name;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: make_demo [--sources DIR] [--from HHMM] [--to HHMM] [--no-szdd] OUTPUT_DIR\n"
-                         "  times are UTC on the half hour, 0000 .. 2330\n");
+    std::fprintf(stderr,
+                 "usage: make_demo [--sources DIR] [--days N] [--from HHMM] [--to HHMM] [--no-szdd] "
+                 "OUTPUT_DIR\n"
+                 "  N is the number of consecutive days, 1 .. %d; --from and --to bound each day\n"
+                 "  times are UTC on the half hour, 0000 .. 2330\n",
+                 kMaxDays);
     return 2;
 }
 
@@ -630,6 +670,9 @@
             int m = parseHhmm(argv[++a]);
             if (m < 0) return usage();
             (arg == "--from" ? o.fromMinutes : o.toMinutes) = m;
+        } else if (arg == "--days" && a + 1 < argc) {
+            o.days = parseDays(argv[++a]);
+            if (o.days < 0) return usage();
         } else if (arg == "--no-szdd") {
             o.szdd = false;
         } else if (!arg.empty() && arg[0] != '-' && o.out.empty()) {
@@ -642,12 +685,13 @@
 
     Scene scene;
     if (!loadScene(o.sources, scene)) return 1;
-    const std::vector<Cell> cells = makeCells(scene);
-
-    char day[8];
-    std::snprintf(day, sizeof day, "jp%02d", kDay);
-    const std::string dayDir = o.out + "/" + day, infDir = o.out + "/jpinf";
-    for (const std::string& d : {o.out, dayDir, infDir})
+    const std::vector<Cell> cells = makeCells(scene, o.days);
+
+    const std::string infDir = o.out + "/jpinf";
+    std::vector<std::string> dirs = {o.out, infDir};
+    for (int d = 0; d < o.days; ++d)
+        dirs.push_back(o.out + "/" + dayFolder(kDay + d));
+    for (const std::string& d : dirs)
         if (mkdir(d.c_str(), 0755) != 0 && errno != EEXIST) {
             std::fprintf(stderr, "make_demo: cannot create %s: %s\n", d.c_str(), std::strerror(errno));
             return 1;
@@ -666,7 +710,13 @@
     const std::array<const std::vector<float>*, 5> fieldOf = {&f.ir, &f.wv, &f.vs, &f.i2, &f.i4};
     std::string index;
     std::vector<int> counts(size_t(kWidth) * kHeight);
-    for (int minutes = o.fromMinutes; minutes <= o.toMinutes; minutes += 30) {
+    // Minutes run on from 00 UTC of the first day, so the weather carries over from one day to the next.
+    const int lastMinutes = (o.days - 1) * kMinutesPerDay + o.toMinutes;
+    for (int minutes = o.fromMinutes; minutes <= lastMinutes; minutes += 30) {
+        const int minuteOfDay = minutes % kMinutesPerDay;
+        if (minuteOfDay < o.fromMinutes || minuteOfDay > o.toMinutes) continue;
+        const int date = kDay + minutes / kMinutesPerDay;
+        const std::string day = dayFolder(date), dayDir = o.out + "/" + day;
         // A full-hour image starts 28 minutes before its hour, a half-hour one 40 minutes before; the scan of
         // the region takes 6 minutes 40 seconds. Files are named by the nominal time.
         const double start = minutes * 60.0 - (minutes % 60 == 0 ? 28 * 60.0 : 40 * 60.0) + 9.25;
@@ -681,8 +731,8 @@
             for (int y = kHeight - 3; y < kHeight; ++y)
                 counts[size_t(y) * kWidth + kWidth - 1] = noData;
             char name[32];
-            std::snprintf(name, sizeof name, "%s%4d%02d%02d.z%02d%02d", ch.shortName, kYear, kMonth, kDay,
-                          minutes / 60, minutes % 60);
+            std::snprintf(name, sizeof name, "%s%4d%02d%02d.z%02d%02d", ch.shortName, kYear, kMonth, date,
+                          minuteOfDay / 60, minuteOfDay % 60);
             const std::string path = dayDir + "/" + name;
             // Water-vapour and visible files are stored compressed, as on the distributed volumes.
             std::vector<uint8_t> file = imageFile(ch, counts, start, end);
